When SoftenMeshEdges fails with several meshes picked, the command line names the mesh that caused trouble but not how many were softened. Since softened meshes stay replaced, users need that count after a failed run. Single-mesh and fully successful runs should print nothing extra.

The loop in RunCommand replaces each mesh as soon as it is softened, so a run that answers failure may still have changed part of the document. Inside the loop there are three ways to that answer: a reference whose Mesh() is null, a ReplaceObject that the document refuses, and a job whose Run() is false. The first two return at once, while the third clears allSoftened and continues. Each prints a note about one object, and none says how many of the picked meshes were replaced. The flag cannot supply that number, because it only records that some mesh was skipped.

I replace allSoftened with a counter that goes up only after ReplaceObject succeeds. Comparing it with picked.size() gives the same final result as the flag, so the two need not live side by side. Counting loop iterations would be wrong, because an unsoftenable mesh is passed over and the loop goes on. A small helper prints the count after the existing note on both early returns, and after Regen() when the loop finishes with meshes left out. The early returns still skip Regen(), and the result codes stay as they are.

Take three picked meshes where the second cannot be softened. Today the user reads one note about the second mesh and gets failure. With the counter, the line "softened 2 of 3 picked meshes" follows. If instead the document refuses the second replacement, the refusal note is followed by "softened 1 of 3 picked meshes", which also tells the user that the third was never replaced.

With one picked mesh, the existing note already says everything, so the helper prints nothing for it. A fully successful run stays silent too. A test should pin down the count for a skipped mesh in the middle, for a refused replacement and for a run where no mesh can be softened, which reports 0. It should also check that single-mesh failures and complete successes gain no line.

@@ -18,6 +18,15 @@
 constexpr const char16_t* Name = u"SoftenMeshEdges";
 // The weld threshold of this command, independent of the objects' settings.
 constexpr double AutoAlignThreshold = 1e-10;
+
+// How far a run came that did not soften every picked mesh: meshes replaced before a failure
+// stay replaced. A single mesh needs no count, its own note says it all.
+void PrintSoftenedCount(size_t softened, size_t picked)
+{
+    if (picked > 1)
+        PrintNote(Name, u"softened " + WideText(std::to_string(softened)) + u" of " +
+                            WideText(std::to_string(picked)) + u" picked meshes");
+}
 
 } // namespace
 
@@ -51,13 +60,14 @@
     }
 
     // soften and replace, one mesh after the other
-    bool allSoftened = true;
+    size_t softened = 0;
     for (const CVexaObjRef& ref : picked)
     {
         const QX_Mesh* mesh = ref.Mesh();
         if (mesh == nullptr)
         {
             PrintNote(Name, ObjectLabel(ref.Object()) + u" is no mesh object any more");
+            PrintSoftenedCount(softened, picked.size());
             return failure;
         }
         CSofteningJob job;
@@ -70,17 +80,23 @@
                                 u" was left as it is: it could not be softened (it needs vertex "
                                 u"normals, faces that name existing vertices and edges of at "
                                 u"most two faces)");
-            allSoftened = false;
             continue;
         }
         if (doc->ReplaceObject(ref, *job.GetResult()) == nullptr)
         {
             PrintNote(Name, u"the document refused to replace " + ObjectLabel(ref.Object()) +
                                 u": " + WideText(doc->LastError()));
+            PrintSoftenedCount(softened, picked.size());
             return failure;
         }
+        ++softened;
     }
 
     doc->Regen();
-    return allSoftened ? success : failure;
+    if (softened < picked.size())
+    {
+        PrintSoftenedCount(softened, picked.size());
+        return failure;
+    }
+    return success;
 }
